When an import breaks off with a standard exception that is not a storage error, such as running out of memory, the import dialog stays locked as if the import were still running, and the learner is told nothing. Such a failure should be reported like a storage error. After any reported failure the dialog should be usable again, already while the message is shown, with its preview renewed for another try.

startImport wraps importer_->run in a try block whose only handler is for TSLError. Any other exception skips the lines after the try block, which clear running_, hide progress_ and call setInputsEnabled(true). The dialog then still counts as running, and its class promises that Cancel and closing the window only cancel while an import runs. With no import left to act on that request, the learner probably cannot close the window, and no message says what happened.

The TSLError path has a smaller fault of the same kind. It clears running_ early but shows its message inside the handler, before progress_ is hidden and the inputs are switched on. Behind the message box, the dialog therefore still looks busy. Afterwards the function simply returns, although the run may have stopped in the middle of the source.

I let the handlers record only the error's text and leave the reporting to the code after the common clean-up. A second handler for std::exception comes after the one for TSLError, which derives from std::runtime_error and so must be matched first. The text is kept in a std::optional, so an exception with an empty text still counts as a failure. Rethrowing after the clean-up would also unlock the dialog, but the learner would still get no message from here, and the exception would go on into Qt's signal delivery, which is no good place for it. Running the clean-up in both handlers would only duplicate it. Once the message has been given, refreshPreview reads the first rows again, and ImportSource::firstRows promises that reading starts from the first record afterwards. I call it after the message so that a failure in rereading cannot hide the original error.

Take a TSLError with the message "disk full". Today reportError receives the x_Failed text, a CR LF and "disk full" while progress_ is still visible. With the new lines it receives the same string, but progress_ is already hidden and the inputs are enabled. Now take a std::bad_alloc thrown after the progress callback got 0.4. Today the bar stays at 400, running_ stays true and reportError is not called. With the new lines running_ is false, and reportError receives the x_Failed text, a CR LF and whatever what() returns, commonly "std::bad_alloc".

An exception not derived from std::exception still escapes, which I accept because there is no text to report for it. PairImporter promises a rollback for storage errors and cancels; for other exceptions it probably rolls back too, but that still has to be checked, since the message now invites another try. A test should make a run fail with a TSLError, and check inside reportError that the message is unchanged, running() is false, the progress bar is hidden and the import button is enabled. A second test could set off a std::runtime_error during a run and expect one report and a dialog that closes on reject().

@@ -28,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -488,7 +489,8 @@
     progress_->setValue(0);
     progress_->show();
     ImportSummary summary;
-    bool failed = false;
+    // The error's own text, set when the run ended with an exception.
+    std::optional<QString> failure;
     try {
         summary = importer_->run(*source_, mapping_, [this](double done) {
             progress_->setValue(int(done * 1000));
@@ -499,23 +501,29 @@
             return !cancelRequested_;
         });
     } catch (const TSLError& e) {
-        failed = true;
-        // Cleared before the message, so that whatever runs while it is shown finds the import
-        // ended.
-        running_ = false;
-        const QString message = text(QStringLiteral("x_Failed")) + QStringLiteral("\r\n") + e.message();
+        failure = e.message();
+    } catch (const std::exception& e) {
+        // No storage error, but for example std::bad_alloc. If it left from here, running_ would
+        // stay set and reject() could no longer close the dialog.
+        failure = QString::fromUtf8(e.what());
+    }
+    // Has to come before setInputsEnabled, whose fillSettings would otherwise leave the reading
+    // options disabled, and before any message, so that whatever runs while it is shown finds the
+    // import ended.
+    running_ = false;
+    progress_->hide();
+    setInputsEnabled(true);
+    if (failure) {
+        const QString message = text(QStringLiteral("x_Failed")) + QStringLiteral("\r\n") + *failure;
         if (reportError)
             reportError(message);
         else
             QMessageBox::critical(this, windowTitle(), message);
-    }
-    // Has to come before setInputsEnabled, whose fillSettings would otherwise leave the reading
-    // options disabled.
-    running_ = false;
-    progress_->hide();
-    setInputsEnabled(true);
-    if (failed)
-        return;
+        // Puts the source back to its start, as after a cancelled run. It follows the message, so
+        // that an error in reading anew cannot keep the first one from being told.
+        refreshPreview();
+        return;
+    }
     const auto texts = [this](const QString& key) { return text(key); };
     if (summary.refused) {
         tell(text(QStringLiteral("x_ReadOnly")));
